The StoryList tests check isNewContent and removeById, but they do not look up a story with findById. They also leave open what happens to id lookups when a listed story gets its real id later, or when a show is announced again under the same handle with a different id. Screens probably rely on these lookups, so a stale or wrong answer should fail a test. Please cover finding a story by id on empty and filled lists, after an id change, after a replacement and after removals, and keep the existing checks as they are.

The opening comment says that StoryList looks stories up by object or by id. The object half is well covered, because getStoryIndex and its neighbours are checked around the replaced object a. The id half is checked through isNewContent, which answers only yes or no, and through removeById, which changes the list. StoryList also declares findById, which returns the story itself and leaves the list alone, and these cases do not exercise it. A findById that returned the wrong entry would pass unnoticed here.

The simplest gap is in the insertion-order case. Next to the isNewContent checks, id 20 is known to be listed and id 21 is not, but nothing says which object an id leads to. The interesting id there is 10, because the replaced object a and its successor again both carry it. With the present lines, findById(10) could return a and no check would fail. With the new lines it has to return again, while findById(30) has to return c and findById(21) has to return nothing.

The second gap concerns time. A Story starts with the id -1 until its first resource names the show, and setStoryId can be called while the story is already in the list. A list that remembered ids from the moment of add would then give stale answers. StoryList holds just a vector of shared pointers, so the lookup has to read the id from the story itself, and I want a test that keeps it that way if somebody later adds an index for speed.

For that I write a separate case. It starts with an empty list, where findById(10) must give nothing. It then adds a story with handle 1 and id -1, and a second story with id 20. At that point id 10 is still unknown, so findById(10) gives nothing and isNewContent is true for a story with id 10. After setStoryId(10) on the listed object, findById(10) must return that same object, isNewContent must turn false, and the story must still stand at index 0.

The third gap is a replacement that changes the id. Entries are matched by handle on add, so a story with handle 1 and id 11 takes the place of one with handle 1 and id 10. From then on id 10 belongs to no entry: findById(10) and removeById(10) both give nothing, and the old object counts as new content again. Id 11 leads to the new object at index 0, and the size stays 2. I give this its own case as well, since mixing it into the insertion-order case would disturb the indices and neighbours checked there.

Removal needs only a small addition. The removal case ends with b as the single entry, after a and c are gone. Since a and b share id 7, findById(7) must now return b, and findById(8) must return nothing because c carried that id. This shows that the lookup follows both ways of removing a story, by id and by object.

I deliberately do not assert which story findById returns while two entries share an id. For removeById the class promises the first match, but findById carries no such promise in its declaration. The first entry is probably the answer in practice, but a test should not turn that guess into a contract. Asking for id 7 only once a has left the list avoids the question and still gives a definite expectation.

I build the stories with shellStory, passing -1 for the one without an id, so the new cases read like the existing ones and need no further include. The opening comment should also say that an id lookup uses the id a story has at that moment, because this is now part of what the tests hold the list to. No existing expectation has to change, and the work stays within the tests.

@@ -4,6 +4,7 @@
  * grid, and resumeBannerAction says whether the resume banner shows, hides or stays.
  * localPosterPath tells which poster can be read from disk. StoryList keeps insertion order,
  * replaces an entry with the same handle where it stands, and looks stories up by object or by id.
+ * A lookup by id goes by the id a listed story has at that moment, not the one it was added with.
  */
 #include "shell/core/CatalogueRules.h"
 #include "shell/core/StoryList.h"
@@ -122,6 +123,10 @@
     // isNewContent compares ids, the second shellStory argument: 20 is listed, 21 is not.
     EXPECT_FALSE(list.isNewContent(*shellStory(99, 20)));
     EXPECT_TRUE(list.isNewContent(*shellStory(99, 21)));
+    // Both a and again carry id 10, and only again is still listed.
+    EXPECT_EQ(list.findById(10), again);
+    EXPECT_EQ(list.findById(30), c);
+    EXPECT_EQ(list.findById(21), nullptr);
     EXPECT_EQ(list.getStoryIndex(c.get()), 2);
     // Lookups go by object address, so the replaced object a is not found and has no neighbours.
     EXPECT_EQ(list.getStoryIndex(a.get()), StoryList::NOT_FOUND); // replaced: matched by object
@@ -131,6 +136,42 @@
     EXPECT_EQ(list.getNextStory(c.get()), nullptr);
     EXPECT_EQ(list.getNextStory(a.get()), nullptr);
     EXPECT_EQ(list.getPreviousStory(a.get()), nullptr);
+}
+
+TEST(ShellStoryList, FindsAStoryByTheIdItHasNow)
+{
+    StoryList list;
+    EXPECT_EQ(list.findById(10), nullptr);
+    // A story has the id -1 until its first resource names the show.
+    const auto unnamed = shellStory(1, -1);
+    const auto named = shellStory(2, 20);
+    list.add(unnamed);
+    list.add(named);
+    EXPECT_EQ(list.findById(20), named);
+    EXPECT_EQ(list.findById(10), nullptr);
+    EXPECT_TRUE(list.isNewContent(*shellStory(99, 10)));
+    // The id arrives while the story is listed, and the lookups follow it.
+    unnamed->setStoryId(10);
+    EXPECT_EQ(list.findById(10), unnamed);
+    EXPECT_FALSE(list.isNewContent(*shellStory(99, 10)));
+    EXPECT_EQ(list.at(0), unnamed);
+}
+
+TEST(ShellStoryList, AReplacedEntryIsNoLongerFoundByItsId)
+{
+    StoryList list;
+    const auto before = shellStory(1, 10);
+    list.add(before);
+    list.add(shellStory(2, 20));
+    // The handle decides on the replacement, even when the id differs.
+    const auto after = shellStory(1, 11);
+    EXPECT_EQ(list.add(after), StoryList::ADD_REPLACED);
+    EXPECT_EQ(list.findById(11), after);
+    EXPECT_EQ(list.findById(10), nullptr);
+    EXPECT_EQ(list.removeById(10), nullptr);
+    EXPECT_TRUE(list.isNewContent(*before));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0), after);
 }
 
 TEST(ShellStoryList, RemovesByObjectAndByTheFirstMatchingId)
@@ -150,6 +191,9 @@
     // remove reports whether the object was present, and a is already gone.
     EXPECT_FALSE(list.remove(a.get()));
     EXPECT_TRUE(list.remove(c.get()));
+    // With a gone, id 7 leads to b. Id 8 left the list with c.
+    EXPECT_EQ(list.findById(7), b);
+    EXPECT_EQ(list.findById(8), nullptr);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.at(0), b);
 }
